The new-project test stops once the window reopens blank, so it never confirms a good name with OK or uses the window while a project is active. Cover refusing the active project's name in different case and switching to a second project with OK.

The header comment describes what the new-project test does today: it sends refused names through OK, then confirms one good name with Enter and checks the paths written into AppState. The last step shows the window again and checks that E_New_Proj is empty. OK is therefore only ever pressed on names that must fail, and nothing is typed after a project has become active. A Btn_OK handler that refused correctly but never accepted would pass, and so would a window that only works for the first project of a run.

The second showing is the natural place to go on, because the window is open, the field is blank and "Plant A" is both on disk and active. A separate TEST_F would have to create that project again just to reach the same state. Adding a row to the table of refused names would not help either, since that table runs before any project is active.

I take two inputs. For "plant a", the present test types nothing at this point. The extended test expects one box carrying text 106, which the test already uses for a name that matches an existing folder ignoring case, with the window still visible and Proj_Name and Path_Conf still pointing at "Plant A". For "Plant B", it expects no box, a hidden window, Proj_Name "Plant B", and Path_Conf and File_ParGen under the new folder with its bin subfolder created. The folder of "Plant A" must survive the switch.

The recorded boxes have to be cleared between the two names, because FakePlatform keeps appending to boxes_shown and the refusal would otherwise be counted against "Plant B". I leave out a check of the dialog result after the second acceptance: it could still hold Accepted from the first one, so it would prove little, whereas visibility and AppState do show the change. The header comment lists what the test covers, so it gains the two new steps.

@@ -4,8 +4,9 @@
  * that folder and creates its projects folder, so each window reads and writes only there. The
  * new-project test sends a table of refused names through OK and expects exactly one error box for
  * each. Each box must carry the text index the table pairs with that name. It then confirms a good
- * name with Enter and checks the paths written into AppState. The open test checks sorting,
- * case-insensitive preselection, both ways of opening, and a vanished projects folder.
+ * name with Enter and checks the paths written into AppState. With that project active, it refuses
+ * the same name in different case and switches to a second project through OK. The open test checks
+ * sorting, case-insensitive preselection, both ways of opening, and a vanished projects folder.
  */
 #include "gui/fake_platform.h"
 #include "shell/app_state.h"
@@ -101,6 +102,27 @@
     w.show();
     // A second showing starts blank, so an old name is not confirmed by accident.
     EXPECT_TRUE(edit->text().isEmpty()) << "emptied at every showing";
+
+    // The project just made counts as existing too, and refusing its name leaves it active.
+    edit->setText(QStringLiteral("plant a"));
+    ok->click();
+    ASSERT_EQ(fake.boxes_shown.size(), 1u);
+    EXPECT_EQ(fake.boxes_shown[0].text, text(106));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(state.Proj_Name, "Plant A");
+    EXPECT_EQ(state.Path_Conf, state.Path_Projects / "Plant A");
+
+    // A good name confirmed with OK replaces the active project and keeps the first one on disk.
+    fake.boxes_shown.clear();
+    edit->setText(QStringLiteral("Plant B"));
+    ok->click();
+    EXPECT_TRUE(fake.boxes_shown.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(state.Proj_Name, "Plant B");
+    EXPECT_EQ(state.Path_Conf, state.Path_Projects / "Plant B");
+    EXPECT_EQ(state.File_ParGen, state.Path_Projects / "Plant B" / "ParGen.xml");
+    EXPECT_TRUE(fs::is_directory(state.Path_Conf / "bin"));
+    EXPECT_TRUE(fs::is_directory(state.Path_Projects / "Plant A"));
 }
 
 TEST_F(ProjectWindows, OpenListsProjectsAndPreselectsTheActiveOne) {
